Activating a control that has no window yet creates an empty, invisible window, yet can still report success, when the verb carries no rectangle and no in-place site supplies one. In that case the window should take the size of the control's own extent, so the user can see it.

VerbActivate picks the position of a new window from lpRect, and otherwise starts from a rectangle of four zeros that it expects GetWindowContext to fill. Two cases leave those zeros in place: m_pInPlaceSite is null, so nobody is asked, or the site returns a failure, which the code ignores. The zero rectangle then goes to CreateControlWindow, and if that succeeds the verb answers S_OK for a window with no area. The DoVerb implementation hands its lprcPosRect straight to OnDoVerb, so a container that passes a null rectangle can reach this path.

The control already holds a size of its own in m_cxExtent and m_cyExtent, which are HIMETRIC values, so I use them as the fallback, placed at the parent's origin. Returning E_FAIL instead would also avoid the empty window, but it would refuse activations that succeed today even though a sensible size is available. The extent needs converting to pixels. I use a fixed 96 pixels to the inch, rounded to the nearest pixel, because no resolution is at hand in this function. The multiplication is done in long long so that a large extent does not overflow, and an extent that is not positive becomes 0.

With the default extent of 2540 by 2540, a null lpRect and no site, the present rectangle is {0, 0, 0, 0}, and the new one is {0, 0, 96, 96}. With an extent of 5080 by 2540 and a site whose GetWindowContext fails, the new rectangle is {0, 0, 192, 96}. The site now fills a separate rectangle that is copied only on success, so a failing site that wrote partial values does not disturb the fallback.

An explicit lpRect still wins, even an empty one, and a rectangle from a site that succeeds is taken as it is. A test should pin down the missing site, the failing site, and both of these precedence rules. It should also cover a null hWndParent, which is still looked up through the site before the window is created.

@@ -6,6 +6,16 @@
 #include "platform/afx/window_dc.h"
 #include "platform/qt/window_system.h"
 #include "platform/resources/resources.h"
+
+namespace {
+
+// A HIMETRIC length (2540 to the inch) in pixels, at 96 to the inch; 0 for
+// a length that is not positive.
+LONG HimetricToPixels(LONG himetric) {
+  return himetric > 0 ? static_cast<LONG>((himetric * 96LL + 1270) / 2540) : 0;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(COleControl, CWnd)
 
@@ -203,13 +213,16 @@
     if (!(GetStyle() & WS_VISIBLE)) ShowWindow(SW_SHOW);
     return S_OK;
   }
-  // Where the window goes: as the verb says, else as the site says.
-  RECT rect = lpRect != nullptr ? *lpRect : RECT{0, 0, 0, 0};
+  // Where the window goes: as the verb says, else as the site says. When
+  // neither does, it takes the control's extent at the parent's origin.
+  RECT rect{0, 0, HimetricToPixels(m_cxExtent), HimetricToPixels(m_cyExtent)};
+  if (lpRect != nullptr) rect = *lpRect;
   if (m_pInPlaceSite != nullptr) {
     if (hWndParent == nullptr) m_pInPlaceSite->GetWindow(&hWndParent);
+    RECT siteRect{};
     UINT id = 0;
     DWORD style = 0;
-    if (lpRect == nullptr) m_pInPlaceSite->GetWindowContext(&rect, &id, &style);
+    if (lpRect == nullptr && SUCCEEDED(m_pInPlaceSite->GetWindowContext(&siteRect, &id, &style))) rect = siteRect;
   }
   return CreateControlWindow(hWndParent, rect) ? S_OK : E_FAIL;
 }
